A settings file written by the vehicle colour fuzz target holds a number for a single colour key, and the other keys fall back to their defaults. Inputs therefore never start the panel with numbers outside the list in several boxes at once, such as body and stripe together. We want an input to be able to give all four colour keys their own numbers in one panel start. The target should also confirm, right after the start, that a box whose key holds a number outside the list shows no item. Single-key starts should keep working as they do now.

The panel start is the one step of this target that can put a colour box outside its list. Picking an item goes through `with % kColourItems`, so a pick always lands on a real colour. A settings file can hold any 16-bit number, and the description at the top says that a number outside the list leaves the box with no item. That empty state is the interesting one, because a box that shows none must get no byte into the game.

Today `startPanel` takes one key and one value and writes a file with just that line under the main section. Its comment says that the other keys take their defaults. A second panel start for another box therefore writes a new file without the first key, and the first box goes back to its default. Unless a default is itself outside the list, which is unlikely, two boxes can never be empty together, however long the input is.

That matters because row 193 deals with body and stripe in one press, and the two traffic switches have a box each. A mistake that appears only when both boxes of a pair are empty has no input that reaches it. The checks that run after the steps already describe what must hold in that state, so what is missing is mainly a way to get there.

I keep this inside step 1 and do not add a new step kind. The step is chosen by `what & 7`, and the list of steps already uses 0 to 7, so a ninth kind would need a wider mask and would change the meaning of many inputs. Bits 3 and 4 choose the box. Bit 5 has no use in the description, while `gameOfInput` documents bits 6 and 7 of the first byte as the ones that give a seed its game. Bit 5 is therefore the natural flag for a file that holds every colour key.

With the flag set, the four numbers follow in the order of `kBoxKeys`, two bytes each with the low byte first, starting at the step's second byte. The box chosen by bits 3 and 4 then plays no part. Without the flag the number is put together from the same two bytes as before, and `i` still moves on by 1 inside the case. With it, `i` moves on by 7, so the eight number bytes and the first byte are used up once the loop adds its own 2.

Take the bytes `21 C8 00 2C 01 05 00 FF FF`. At present `0x21` selects step 1 for the body box, the file holds only `CarColor1=200`, and the byte `2C` begins the next step. With the flag understood, one file holds `CarColor1=200`, `CarColor2=300`, `AllCarsColor1=5` and `AllCarsColor2=-1`. Body, stripe and the second traffic box must all show none, while the first traffic box has a number inside the list. If `02` comes next, row 193 is pressed with both car boxes empty.

Inputs may end in the middle of a number. The present code reads a missing high byte as 0, and I keep that rule for every number through a small reader that checks each offset against `size`. For example, `01 7F` still gives `CarColor1=127`, which is just past the last item, 126. A start with all the keys that is cut short gives the remaining keys 0, a valid colour, so the step remains well defined and reads nothing past the buffer.

`startPanel` should take an optional number for each box and write a line only for those that have one. Writing all four keys every time, with made-up values for the ones not chosen, would be simpler, but it would stop exercising a file with missing keys. That case is worth keeping, since the defaults are then read alongside a strange number. The section header, the `key=value` form and the line endings stay as they are.

The new check belongs in `startPanel` right after `doCreate`, where the numbers are still at hand. For each key whose number names no colour, the box must show no colour either. Later checks read the item index and trust it, so a start that clamped 300 to the last item would otherwise look like a legitimate choice. I assert only this half, because it is what the target's description already promises. I leave out any claim about which item a valid number or a default selects.

One consequence is that a stored input with bit 5 set in a step 1 byte is now read differently from that point on. It remains a valid input, and the three-way choice of game comes from all the bytes, so that choice does not move. The description at the top also needs care: it speaks of the next two bytes for a number, while the code takes the second byte and just one more. I correct that while describing the longer form.

@@ -5,11 +5,13 @@
 // panel's start from a settings file whose colour keys hold any number (outside the list: the
 // box shows none). The input chooses the game (fuzz::gameOfInput: 1.0, 1.01 or the
 // multiplayer mod, an even split of the inputs), then is a list of steps, two bytes each: what
-// the player does (the first byte) and with what (the second, with the next two for a number
-// of the settings file):
+// the player does (the first byte) and with what (the second, with the bytes after it for the
+// numbers of a settings file, two bytes a number, the low one first):
 //   0 picks item (with % 127) of a colour box (first byte's bits 3-4: body, stripe, traffic 1,
 //     traffic 2); 1 starts the panel from a settings file whose key of that box holds the
-//     16-bit number that follows; 2 presses row 193; 3 checks or unchecks "autocolorsCheck";
+//     16-bit number that follows, or, with the first byte's bit 5, whose four colour keys hold
+//     the four numbers that follow, in the order of the boxes (so that several boxes can show
+//     none at once); 2 presses row 193; 3 checks or unchecks "autocolorsCheck";
 //     4 runs the effect timer; 5 clicks a traffic switch's description; 6 presses a traffic
 //     switch's hotkey; 7 puts the player into the seeded car or out of it.
 // The colour a box shows is read here from its item index alone: items 0..126 are the game's
@@ -25,8 +27,10 @@
 // timer run with "autocolorsCheck" ticked, while the player drives the seeded car, leave the
 // colour each box shows in the car; a traffic switch's description clicked, or its hotkey
 // pressed (its box ticked), switches it off when it was on, and on when it was off and its
-// box shows a colour.
+// box shows a colour; the panel started from a settings file shows no item in a box whose key
+// holds a number outside the list.
 // Built and run by scripts/fuzz.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -69,6 +73,19 @@
   }
 }
 constexpr const char* kBoxKeys[] = {"CarColor1", "CarColor2", "AllCarsColor1", "AllCarsColor2"};
+
+// The bit of a step's first byte that has the settings file hold every colour key.
+constexpr std::uint8_t kEveryKey = 0x20;
+
+// What a settings file holds at the key of each box; nothing: the file lacks the key.
+using KeyNumbers = std::array<std::optional<int>, std::size(kBoxKeys)>;
+
+// The 16-bit number at offset `at` of the input, low byte first; a byte past the end is 0.
+std::int16_t numberAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const unsigned low = at < size ? data[at] : 0u;
+  const unsigned high = at + 1 < size ? data[at + 1] : 0u;
+  return static_cast<std::int16_t>(low | (high << 8));
+}
 
 // The places each box's colour goes to in the running game `game`.
 std::vector<Addr> placesOf(int which, fuzz::Game game) {
@@ -139,12 +156,19 @@
       check(gameByte(sim, placesOf(which, game).front()) == *shown);
 }
 
-// The panel started from a settings file that holds only `key`, at `value`: the other keys
-// take their defaults.
-void startPanel(sim::SimPlatform& sim, const char* key, int value) {
-  check(sim.writeFile(settingsFile, std::string("[") + kMainSection + "]\r\n" + key + "=" +
-                                        std::to_string(value) + "\r\n"));
+// The panel started from a settings file that holds only the colour keys given a number in
+// `numbers`: the other keys take their defaults. A box whose key holds a number outside the
+// list shows none.
+void startPanel(sim::SimPlatform& sim, const KeyNumbers& numbers) {
+  std::string text = std::string("[") + kMainSection + "]\r\n";
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    if (numbers[k])
+      text += std::string(kBoxKeys[k]) + "=" + std::to_string(*numbers[k]) + "\r\n";
+  check(sim.writeFile(settingsFile, text));
   infofrm->doCreate();
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    if (numbers[k] && !colourShown(*numbers[k]))
+      check(!colourShown(box(static_cast<int>(k)).itemIndex()));
 }
 
 }  // namespace
@@ -163,9 +187,16 @@
     switch (what & 7) {
       case 0: box(which).userSelect(with % kColourItems); break;
       case 1: {
-        const std::uint8_t high = i + 2 < size ? data[i + 2] : 0;
-        i += 1;
-        startPanel(sim, kBoxKeys[which], static_cast<std::int16_t>(with | (high << 8)));
+        KeyNumbers numbers;
+        if (what & kEveryKey) {
+          for (std::size_t k = 0; k < numbers.size(); ++k)
+            numbers[k] = numberAt(data, size, i + 1 + 2 * k);
+          i += 2 * numbers.size() - 1;
+        } else {
+          numbers[static_cast<std::size_t>(which)] = numberAt(data, size, i + 1);
+          i += 1;
+        }
+        startPanel(sim, numbers);
         fuzz::runGame(sim, game);  // the file set the trainer's version to its default
         break;
       }
